When the user drops the tree, its ornaments shake the same way whether the tree was nudged a few pixels or hauled across the scene. The length of the shake depends only on chance, so the drop does not reflect what the user just did. A tree let go far from where it was picked up should swing its ornaments longer: one more swing from 200 pixels away, and a second from 400, measured in a straight line. Short moves, and drops that follow no observed grab, should shake exactly as they do today.

On a drop, RunClicksDropped goes through the ornaments that are alive and not held, and resets the filmstrip of each one that has a strip. It then rolls the chances 75, 60 and 50, queuing kGroupHanging for each success, and finishes with kGroupHung and one more kGroupHanging. Nothing in that sequence looks at the tree's own movement. A tree set down two pixels away and a tree carried across the whole scene therefore draw their shakes from the same distribution.

The information needed is already recorded. When RunClicks first sees a holder, it copies m_restPoint into m_grabStartPoint, and m_wasGrabbed then records whether the tree was held after that pass. The start point is overwritten there only when another grab begins, so it is still valid at the end of a long carry. That matters because m_grabRecent covers only the short undo window, and a carry may well last longer. I therefore test m_wasGrabbed and leave m_grabRecent out of it.

I measure the straight line from m_grabStartPoint to GetDrawPoint() at the moment of the drop. Adding up the path frame by frame would reward wild shaking of the mouse, but it needs a running total in the class, and the result would be harder to predict. With the straight line, a tree carried around and put back where it started gets no extra swing, which suits a tree that has not really gone anywhere.

The extra swings are fixed, not rolled. Raising the percentages in kShakeChances for a long carry would make the difference a matter of luck again. Adding entries to that table would consume further results from the tree's chance generator and shift every later roll. With a separate table of distances, the three rolls per ornament keep their order and their number. The extra kGroupHanging entries go after the rolled ones and before kGroupHung, so the end of the shake is the same as now.

Take a tree grabbed at (100, 300) and dropped at (400, 300), with all three rolls failing for an ornament. At present the ornament queues kGroupHung and then kGroupHanging. With the distance taken into account, 300 passes the 200 threshold but not the 400 one, so it queues kGroupHanging, kGroupHung, kGroupHanging. A tree moved from (100, 100) to (500, 400) has gone exactly 500 pixels, so it gets two extra swings. A move from (100, 100) to (130, 140) is 50 pixels and changes nothing.

The guard on m_wasGrabbed is important. If RunClicksDropped runs without a held tree having been seen in the last pass, m_grabStartPoint belongs to an earlier grab or to none, and a distance taken from it would be meaningless. In that case the count is zero and the shake is the present one. I expect the host to report the drop before RunClicks next stores a released state in m_wasGrabbed; this order still has to be checked, because in the opposite order the extra swings would not appear. I also read the draw point before calling ToySprite::RunClicksDropped, since the host's part may move the tree.

Two details need care. Coordinates are plain ints, and the square of their difference can overflow even 64 bits at the extremes, so I compute the differences and squares in double. For scene-sized values these are exact, and comparing squares avoids a square root, so the thresholds are sharp. The queue also has enough room: a drop queues at most five groups per ornament now and at most seven afterwards, while GroupQueue reserves 16 on its first use.

A test should set the chance generator so that the rolls are known, grab the tree through RunClicks, move it and drop it. It should compare the pushed groups at distances just below 200, at exactly 200, for example with a move of (120, 160), and at 400. Another case should call RunClicksDropped with no grab seen, on a tree far from its stored start point, and expect the present sequence. A last case should carry the tree away and back, and expect no extra swing.

@@ -1,5 +1,6 @@
 // The tree's reactions to the user: grabbable only by its drawn outline, anchored and freed by
-// a click, ornaments following it between areas, and a shake of the ornaments when dropped.
+// a click, ornaments following it between areas, and a shake of the ornaments when dropped,
+// which lasts longer when the tree was carried far.
 #include "Filmstrip.h"
 #include "Oberon.h"
 #include "OrnamentHandling.h"
@@ -17,6 +18,23 @@
 
 // Each chance adds one more swing to a dropped tree's ornaments.
 constexpr int32_t kShakeChances[] = {75, 60, 50};
+
+// Each distance reached adds one more swing, without a roll: scene pixels in a straight line
+// from where the grab found the tree to where it is let go.
+constexpr double kCarryDistances[] = {200.0, 400.0};
+
+// The swings that a carry from `from` to `to` adds. The squares are compared, as doubles: they
+// are exact for any point of a scene and cannot overflow for a point far outside it.
+int32_t CountCarrySwings(const XPoint& from, const XPoint& to) {
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double carriedSquared = dx * dx + dy * dy;
+    int32_t swings = 0;
+    for (double distance : kCarryDistances) {
+        if (carriedSquared >= distance * distance) ++swings;
+    }
+    return swings;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
     SetGrabable(!(shown && m_anchored));
     if (holderAfter != nullptr && !m_wasGrabbed) {
         m_grabTick = ReadTickCount();
+        // Read by an undoing click within the window, and by the drop however long the carry
+        // lasts: it stays until the next grab begins.
         m_grabStartPoint = m_restPoint;
         m_grabRecent = true;
     }
@@ -86,6 +106,11 @@
 }
 
 void Sprite_Yulewood_X1::RunClicksDropped(const char* script, const char* target) {
+    // Measured only when the last pass saw the tree held: otherwise the start point belongs to
+    // an earlier grab, or to none. Taken before the host's part, which may move the tree.
+    int32_t carrySwings = 0;
+    if (m_wasGrabbed) carrySwings = CountCarrySwings(m_grabStartPoint, GetDrawPoint());
+
     for (const OrnamentRecord& record : m_ornaments) {
         if (!IsOrnamentAlive(record) || record.sprite->GetGrabbing() != nullptr) continue;
         AlpoSprite* ornament = record.sprite;
@@ -95,6 +120,10 @@
         for (int32_t chance : kShakeChances) {
             if (percentChance(chance)) PushGroupByName(ornament->m_filmstrip, kGroupHanging);
         }
+        // After the rolls, so that the carry changes neither their number nor their order.
+        for (int32_t i = 0; i < carrySwings; ++i) {
+            PushGroupByName(ornament->m_filmstrip, kGroupHanging);
+        }
         PushGroupByName(ornament->m_filmstrip, kGroupHung);
         PushGroupByName(ornament->m_filmstrip, kGroupHanging);
     }
